A slanted ray cast at a ground mesh is tested against every triangle inside the bounding box of the whole ray. A long ray over a large ground section therefore tests thousands of triangles far from where it can hit. Such rays should only consider ground near the stretch that passes through the mesh's bounds, and should return the same hits as now, so that long slanted queries stay affordable.

In groundRay, a ray that is not along the mesh's z axis takes the first branch. That branch builds an axis-aligned box from the two ends of the ray, a and b, widens it by pad, and runs testListed on every triangle that trianglesIn returns. The box depends on the ray's full length, not on where the ray meets the mesh. Ground is usually a thin sheet, so most of a slanted ray lies well in front of or behind it, yet that part still widens the box in x and y.

Take a flat ground of 100 by 100 unit cells starting at the origin, with two triangles a cell, and a ray from (0.25, 0.25, -50) to (80.25, 80.25, 50). Today the box spans columns and rows 0 to 80, which is 81 × 81 cells or 13122 triangles. The ray crosses z = 0 only at (40.25, 40.25). If the ray is first clipped to the mesh's bounds, pad is about 0.010 and slack about 0.011, so the clipped part covers less than 0.01 either side of 40.25 in x and y. With pad added, the query box stays inside one cell and names its two triangles. The hit is still at half the ray's length.

I clip against the box of boundsMin and boundsMax on all three axes instead of solving for the crossing with a flat plane. The plane solution would only suit flat grids, and a ray that grazes the plane makes the crossing point very sensitive to rounding. Clipping works for any ground mesh, keeps trianglesIn as the source of candidates, and therefore keeps their order and the way ties are settled. A grazing ray simply keeps a longer stretch, and a ray lying in the plane of a flat ground is clipped only at the sides. A ray that misses the widened bounds returns at once and leaves fraction, normal and triangle untouched.

Identical results depend on two details. First, only the copies a and b are shortened. fromLocal and toLocal keep their values, so the reported fraction still refers to the full ray. Second, the clip must never cut off a point that the triangle test would accept. The existing pad covers that test's edge tolerance, but rounding grows with the size of the coordinates, so slack adds a hundred-thousandth of the largest coordinate among the ray's ends and the bounds. The query box itself keeps the old pad. An axis along which the ray does not move needs its own case in the clip, because dividing by zero there could give a NaN.

A test should compare raycast with raycastGeneral, which goes through Bullet's own trees, for slanted rays in both z directions. It should cover a crossing near the middle, one near the outer edge, a ray that passes beside the ground, one that ends just short of it, and a ground with hills. Collider and triangleIndex should match, and so should point, normal and distance within a small tolerance.

@@ -113,6 +113,29 @@
            (hitTriggers || !c.isTrigger());
 }
 
+// How much wider than the triangle test's tolerance a mesh's bounds are made before a ray is
+// clipped to them, as a share of the largest coordinate involved: well past float rounding.
+constexpr float kClipRounding = 1e-5f;
+
+// Shortens the segment a -> b to its part inside the box lo..hi; false when it misses the box.
+bool clipToBox(glm::vec3& a, glm::vec3& b, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 along = b - a;
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (along[k] == 0.0f) {
+            if (a[k] < lo[k] || a[k] > hi[k]) return false;
+            continue;
+        }
+        const float t0 = (lo[k] - a[k]) / along[k], t1 = (hi[k] - a[k]) / along[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return false;
+    b = a + along * leave;
+    a += along * enter;
+    return true;
+}
+
 // The closest hit on one ground of the segment from -> to (world space) nearer than
 // `fraction`: updates fraction, the normal (in the mesh's space) and the triangle.
 void groundRay(const PhysicsWorld::ColliderEntry& g, const btVector3& from, const btVector3& to,
@@ -136,11 +159,17 @@
                             btVertex(corner(t, 2)), fraction, normal))
                 triangle = static_cast<int>(t);
         };
-        // Not along the mesh's z axis: every triangle within the ray's bounds, in order.
-        const glm::vec3 a = toGlm(fromLocal), b = toGlm(toLocal);
+        // Not along the mesh's z axis: every triangle within the bounds of the part of the ray
+        // that passes through the mesh's own bounds, in order.
+        glm::vec3 a = toGlm(fromLocal), b = toGlm(toLocal);
+        const glm::vec3 lo = g.mesh->boundsMin(), hi = g.mesh->boundsMax();
         // Widened past the triangle test's tolerance, as a tree's rounded-out bounds are.
-        const glm::vec3 extent = g.mesh->boundsMax() - g.mesh->boundsMin();
+        const glm::vec3 extent = hi - lo;
         const float pad = 1e-4f * std::max({extent.x, extent.y, extent.z}) + 1e-6f;
+        const glm::vec3 reach = glm::max(glm::max(glm::abs(a), glm::abs(b)),
+                                         glm::max(glm::abs(lo), glm::abs(hi)));
+        const float slack = pad + kClipRounding * std::max({reach.x, reach.y, reach.z});
+        if (!clipToBox(a, b, lo - slack, hi + slack)) return;
         for (std::uint32_t t :
              g.groundShape->trianglesIn(glm::min(a, b) - pad, glm::max(a, b) + pad))
             testListed(t);
